The adapter tests check only part of what the mediation decides for a placement. The daily cap is tested through the availability query alone, and only with a cap for "others". A country's own cap, a cap of 0, failed shows under a cap and a cap after a relaunch have no test. Nor does an interstitial that runs out of fill, or an SDK order that begins with an SDK without an adapter. Please cover these cases, and check that unanswered and replaced requests leave the daily count alone, so that a placement cannot silently over-serve or stop serving.

The daily cap test shows "Retry" twice, finds it unavailable and finds "Boost" still available. That proves the availability query respects the cap, but a caller can skip the query and ask for a video directly. If the show path stopped applying the cap, the present checks would still pass while the player got a third ad.

The configuration gives little to work with. "Retry" has a cap for "others" only, and the player is set up in India, so the cap always comes from the fallback entry. If the lookup ignored the country's own entry, or compared "India" with a lower-cased name wrongly, no check in the cap test would notice.

I therefore want two more placements in the shared configuration. "Spin" has a cap of 1 for India and 5 for others, and "Gift" has a cap of 0 for others. Neither lists an SDK order, so both take the default one with its single SDK. I put them ahead of "Retry", which keeps its entry and stays last in the list. The comment above the configuration says that the other placements have no entry, so it has to change with them.

"Spin" separates the two lookups with one video. With the country's entry in force, one success leaves the placement unavailable. With the fallback in force, the cap would be 5 and the placement would still be available. Writing "India" with a capital also exercises the lower-casing of the country names that the configuration does when it loads.

"Gift" pins a rule that is easy to break by accident. The configuration's contract is that a cap of 0 or less is never reached. A plain comparison of the count with the cap would refuse the placement at once, since 0 is not below 0. Three shows, each preceded by an availability check, and a final count of 3 settle it.

For the refused show, I extend the existing cap test. After two successes the list of results holds two entries. A third ShowVideoAd must call back before it returns, so I check for three entries without stepping time. The third result must be unsuccessful and release no reward, and the SDK's showRewardedVideo count must stay at 2. I do not check RequestFailed there, because the contract promises a callback for a refused request without saying which flags it sets.

The same test is the natural place for the relaunch, since the placement is already used up there. The count lives in the preferences, so the next launch must read 2 for "Retry" and refuse it. An unavailable placement alone could also mean that the new SDK has no video yet, so I check in the same launch that "Boost" is available.

Failed shows need their own test, because the table of outcomes only checks the stored count after a single failure. With the SDK scripted to fail, three requests for "Spin" must give three failures and a count of 0, although its cap is 1. Once the error is cleared, one video must still succeed, and only then is the placement used up. Counting attempts instead of successes would block "Spin" after the first failure.

The failover case is the mirror of the one already covered. "Retry" lists its working SDK first and an SDK without an adapter second, so the tests only see the missing adapter as the end of the order. With the order reversed, the request must pass over the missing adapter and still succeed through the second SDK, under the alias "Retry_IS". I reverse the list in a copy of the configuration and load it directly, which avoids a further placement that would differ only in its order.

Interstitials differ from videos because they have to be loaded first. Switching the fill off does not affect the one already loaded, so the first show of "Store" still succeeds and the load after its close finds nothing. From then on the placement must be unavailable, and a request must fail inside the call with the SDK's showInterstitial count still at 1. I then turn the fill on and ask the SDK stand-in for a load directly, because the case is about availability following the SDK and not about when the adapter retries.

This case does not fit the table of outcomes. Its rows script the SDK after it has started, when the first interstitial is already loaded, so a row that only switched off the fill would still see a successful show. A separate test makes the sequence clear.

Two existing tests can say more at little cost. A video closed without its reward gets no report, so "Boost" must keep a count of 0 while the following "Retry" reaches 1. When two shows come in a row, the first report completes the second request, so "Boost" must count 1 and "Main_Menu" 0. Both checks guard against a success being credited to the wrong placement.

Most of these tests ask for an ad, step twice and read the stored count. The table of outcomes already spells that out with an if over the ad type and a preference key built by hand in two places. I move these into small fixture helpers, along with a relaunch that also drops the earlier results, and use them in the table too. Its rows keep the same order of launch, script, step, count reset and show. Clearing the results slightly earlier in a row makes no difference, because no ad is requested before the show.

The remaining risk is timing. The fixture steps two frames after a show, and the existing table already relies on that to see both the result and the reload. The reload's own answer may come a frame later, so the interstitial test steps twice more before it checks that nothing is ready. The immediate refusals must not be followed by a step before their check, since a step would hide a callback that arrives late.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,15 +30,19 @@
 namespace {
 
 // Retry lists fyber after ironsource although no adapter is registered for it, which gives the
-// failover test a second SDK that cannot serve. The other placements used here have no entry and
-// take the default order, which holds a single SDK.
+// failover tests a second SDK that cannot serve. Spin and Gift are there for their daily caps only:
+// Spin has one for the fixture's country beside the one for others, and Gift has a cap of 0. They
+// and the placements without an entry take the default order, which holds a single SDK. Retry stays
+// last, where the test that turns its order round looks for it.
 json AdapterConfig() {
     return json{{"enabledAdSdk", {"IRONSOURCE"}},
                 {"sdkKeys", {{"ironsourceAndroidKey", "app-key-7"}}},
                 {"defaultSdkOrderForVideoRewardAds", {"IRONSOURCE"}},
                 {"defaultSdkOrderForInterstitialAds", {"IRONSOURCE"}},
                 {"placements",
-                 {{{"name", "Retry"},
+                 {{{"name", "Spin"}, {"frequencyPerDay", {{"India", 1}, {"others", 5}}}},
+                  {{"name", "Gift"}, {"frequencyPerDay", {{"others", 0}}}},
+                  {{"name", "Retry"},
                    {"frequencyPerDay", {{"others", 2}}},
                    {"sdkOrder", {"ironsource", "fyber"}},
                    {"sdkPlacementKeys", {{"IRONSOURCE", "Retry_IS"}}}}}}};
@@ -76,6 +81,28 @@
             tags.push_back(tag);
         };
     }
+    // Ends this launch and brings the next one up on the same storage. The results and tags belong
+    // to the fixture and would live on, so those of the earlier launch are dropped.
+    void Relaunch() {
+        Launch();
+        Start(AdapterConfig());
+        results.clear();
+        tags.clear();
+    }
+    // Asks for an ad and steps time until the SDK has reported. A test of an answer that comes
+    // inside the call has to ask the mediation itself, without the steps.
+    void Show(AdType type, const std::string& placement, const std::string& tag = "") {
+        if (type == AdType::AD_INTERSTITIAL)
+            AdMediationManager::ShowInterstitialAd(placement, Record(tag));
+        else
+            AdMediationManager::ShowVideoAd(placement, Record(tag));
+        Step(2);
+    }
+    static std::string DailyCountKey(const std::string& placement) {
+        return VXAdPlacement::KEY_FREQUENCY_COUNT_FOR_DAYS + placement;
+    }
+    // The successes stored for the placement, which the daily cap is compared with.
+    int DailyCount(const std::string& placement) { return VXPlayerPref::GetInt(DailyCountKey(placement)); }
     std::vector<AdRequestInfo> results;
     std::vector<std::string> tags;
 };
@@ -185,23 +212,16 @@
         SCOPED_TRACE(c.what);
         // A new launch per row starts the SDK's call log afresh. The interstitial count of 2 below
         // relies on that: one load at start and one after the ad ends.
-        Launch();
-        Start(AdapterConfig());
+        Relaunch();
         c.script(sdk());
         Step();
-        // The fixture's list lives on through Launch, so the previous row's result has to go.
-        results.clear();
         // Neither placement is in the configuration, so both take the default order. With only one
         // SDK in it, a failure has nowhere to go next and reaches the caller at once.
         const char* placement = c.type == AdType::AD_INTERSTITIAL ? "Store" : "Boost";
         // The daily count survives a launch. Without this, the success in the first row would
         // leave Boost at 1, and the failing video after it would read 1 where 0 is expected.
-        VXPlayerPref::DeleteKey(std::string(VXAdPlacement::KEY_FREQUENCY_COUNT_FOR_DAYS) + placement);
-        if (c.type == AdType::AD_INTERSTITIAL)
-            AdMediationManager::ShowInterstitialAd(placement, Record());
-        else
-            AdMediationManager::ShowVideoAd(placement, Record());
-        Step(2);
+        VXPlayerPref::DeleteKey(DailyCountKey(placement));
+        Show(c.type, placement);
         ASSERT_EQ(results.size(), 1u);
         const AdRequestInfo& info = results[0];
         EXPECT_EQ(info.IsRequestSuccessfull(), c.success);
@@ -214,9 +234,7 @@
             << info.ToString();
         // The request is cleared once it has been reported, on failure as well as on success.
         EXPECT_EQ(AdMediationManager::currentAdRequest(), nullptr);
-        EXPECT_EQ(VXPlayerPref::GetInt(std::string(VXAdPlacement::KEY_FREQUENCY_COUNT_FOR_DAYS) + placement),
-                  c.success ? 1 : 0)
-            << "only a success counts";
+        EXPECT_EQ(DailyCount(placement), c.success ? 1 : 0) << "only a success counts";
         if (c.type == AdType::AD_INTERSTITIAL) {
             EXPECT_EQ(sdk().calls().count("loadInterstitial"), 2u)
                 << "reloaded after the close or the failure";
@@ -246,6 +264,29 @@
     EXPECT_FALSE(AdMediationManager::IsInterstitialAdAvailable("Store"));
     EXPECT_TRUE(logs.contains(
         "AdMediationManager.CheckMonetization()->>Interstitial Delay After Reward Ad Not Expired"));
+}
+
+TEST_F(AdNetworkAdapter, AnUnregisteredSdkFirstInTheOrderIsPassedOver) {
+    // Retry's order turned round: the SDK without an adapter now comes first.
+    json config = AdapterConfig();
+    json& order = config["placements"].back()["sdkOrder"];
+    std::reverse(order.begin(), order.end());
+    AdMediationConfig::Initialize(config.dump());
+    sdk().setReward("Gems", 3);
+
+    EXPECT_TRUE(AdMediationManager::IsVideoAdAvailable("Retry")) << "one SDK of the order is enough";
+    Show(AdType::AD_REWARD_VIDEO, "Retry");
+    // The missing adapter is no outcome of its own: the caller hears once, of the SDK that served.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].IsRequestSuccessfull());
+    EXPECT_TRUE(results[0].ShouldReleaseReward());
+    EXPECT_EQ(AdMediationManager::GetSdkInstance(results[0].RequestedSDK()), VXIronSourceManager::instance());
+    EXPECT_NE(results[0].ToString().find("Currency: Gems, Quantity: 3"), std::string::npos)
+        << results[0].ToString();
+    EXPECT_TRUE(logs.contains("VXAdRequest.ProcessAdRequest()->>sdkInstance is null"));
+    EXPECT_EQ(sdk().calls().count("showRewardedVideo"), 1u);
+    EXPECT_EQ(sdk().calls().last("showRewardedVideo")->args[0], "Retry_IS");
+    EXPECT_EQ(DailyCount("Retry"), 1);
 }
 
 TEST_F(AdNetworkAdapter, CappedPlacementIsNotAvailableAndFailsAtOnce) {
@@ -264,6 +305,37 @@
         logs.contains("VXIronSourceManager.ShowInterstitialAds()->>No Interstitial Ad Available to display"));
 }
 
+TEST_F(AdNetworkAdapter, InterstitialWithoutFillFailsAtOnceUntilALoadSucceeds) {
+    // The interstitial loaded at start is not taken back, so the first show still succeeds. The
+    // load that follows its close is the first to find no fill.
+    sdk().setInterstitialFill(false);
+    ASSERT_TRUE(AdMediationManager::IsInterstitialAdAvailable("Store"));
+    Show(AdType::AD_INTERSTITIAL, "Store");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].IsRequestSuccessfull());
+    // Lets that load be answered.
+    Step(2);
+    EXPECT_FALSE(AdMediationManager::IsInterstitialAdAvailable("Store"));
+
+    // No Step before the check: as with a capped placement, the failure comes inside the call.
+    AdMediationManager::ShowInterstitialAd("Store", Record());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].RequestFailed());
+    EXPECT_EQ(sdk().calls().count("showInterstitial"), 1u) << "the SDK is not asked without an ad";
+    EXPECT_EQ(DailyCount("Store"), 1);
+
+    // The load is asked of the SDK directly, since this is about the placement following the SDK's
+    // state and not about when the adapter loads again.
+    sdk().setInterstitialFill(true);
+    sdk().loadInterstitial();
+    Step(2);
+    EXPECT_TRUE(AdMediationManager::IsInterstitialAdAvailable("Store"));
+    Show(AdType::AD_INTERSTITIAL, "Store");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[2].IsRequestSuccessfull());
+    EXPECT_EQ(DailyCount("Store"), 2);
+}
+
 TEST_F(AdNetworkAdapter, DailyCapStopsAPlacementAfterItsSuccesses) {
     for (int i = 0; i < 2; ++i) {
         // Checked before every show, so the cap can be seen to allow both ads and to refuse only
@@ -277,6 +349,60 @@
     // India has no entry under Retry, so the cap for others applies, and two successes use it up.
     EXPECT_FALSE(AdMediationManager::IsVideoAdAvailable("Retry")) << "cap of 2 for others";
     EXPECT_TRUE(AdMediationManager::IsVideoAdAvailable("Boost")) << "caps are per placement";
+
+    // A caller that asks without looking first is refused inside the call, before any SDK.
+    AdMediationManager::ShowVideoAd("Retry", Record());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[2].IsRequestSuccessfull());
+    EXPECT_FALSE(results[2].ShouldReleaseReward());
+    EXPECT_EQ(sdk().calls().count("showRewardedVideo"), 2u);
+    EXPECT_EQ(DailyCount("Retry"), 2);
+
+    // A relaunch gives no fresh allowance. Boost shows that the new launch does have a video, so
+    // the refusal of Retry comes from the stored count.
+    Relaunch();
+    EXPECT_EQ(DailyCount("Retry"), 2);
+    EXPECT_TRUE(AdMediationManager::IsVideoAdAvailable("Boost"));
+    EXPECT_FALSE(AdMediationManager::IsVideoAdAvailable("Retry"));
+}
+
+TEST_F(AdNetworkAdapter, ACountrysOwnCapGoesBeforeTheOneForOthers) {
+    ASSERT_TRUE(AdMediationManager::IsVideoAdAvailable("Spin"));
+    Show(AdType::AD_REWARD_VIDEO, "Spin");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].IsRequestSuccessfull());
+    // Under the cap for others four more would be allowed.
+    EXPECT_FALSE(AdMediationManager::IsVideoAdAvailable("Spin")) << "cap of 1 for India";
+}
+
+TEST_F(AdNetworkAdapter, ADailyCapOfZeroIsNoCap) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(AdMediationManager::IsVideoAdAvailable("Gift")) << i;
+        Show(AdType::AD_REWARD_VIDEO, "Gift");
+    }
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[2].IsRequestSuccessfull());
+    // The successes are counted all the same; they are just never compared with a limit.
+    EXPECT_EQ(DailyCount("Gift"), 3);
+    EXPECT_TRUE(AdMediationManager::IsVideoAdAvailable("Gift"));
+}
+
+TEST_F(AdNetworkAdapter, FailedShowsDoNotUseUpTheDailyCap) {
+    sdk().setShowError({520, "Show Fail"});
+    // More failures than the cap of 1 would allow if attempts were counted.
+    for (int i = 0; i < 3; ++i) Show(AdType::AD_REWARD_VIDEO, "Spin");
+    ASSERT_EQ(results.size(), 3u);
+    for (const AdRequestInfo& info : results) EXPECT_TRUE(info.RequestFailed());
+    EXPECT_EQ(DailyCount("Spin"), 0);
+
+    // The one video of the day is still there, and showing it does use the cap up.
+    sdk().setShowError({0, ""});
+    ASSERT_TRUE(AdMediationManager::IsVideoAdAvailable("Spin"));
+    Show(AdType::AD_REWARD_VIDEO, "Spin");
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[3].IsRequestSuccessfull());
+    EXPECT_EQ(DailyCount("Spin"), 1);
+    EXPECT_FALSE(AdMediationManager::IsVideoAdAvailable("Spin"));
 }
 
 TEST_F(AdNetworkAdapter, VideoClosedWithoutRewardStaysCurrentUntilTheNextShowReplacesIt) {
@@ -296,6 +422,8 @@
     AdMediationManager::ShowVideoAd("Retry", Record("next"));
     Step(2);
     EXPECT_EQ(tags, std::vector<std::string>{"next"});
+    EXPECT_EQ(DailyCount("Boost"), 0) << "an unanswered video is no success";
+    EXPECT_EQ(DailyCount("Retry"), 1);
 }
 
 TEST_F(AdNetworkAdapter, OfTwoShowsInARowOnlyTheSecondCallsBack) {
@@ -308,6 +436,9 @@
     EXPECT_EQ(tags, std::vector<std::string>{"second"});
     EXPECT_TRUE(logs.contains("VXAdMediationManager.OnAdRequestSuccess()->> currentAdRequest is null"))
         << "the later report finds no request";
+    // The success is counted for the request that was completed, not for the one it replaced.
+    EXPECT_EQ(DailyCount("Boost"), 1);
+    EXPECT_EQ(DailyCount("Main_Menu"), 0);
 }
 
 TEST_F(AdNetworkAdapter, PauseIsForwardedBetweenTheHooksAndOfferwallCreditsAreReported) {
